The HTTP request tests repeat their scaffolding. Two places start a coroutine on the io context and unpack its result by hand, and two tests each set up a stalled reply and a hand-joined thread that acts once the request arrives. Those two threads also handle a request that never arrives differently, and an exception between starting a thread and joining it would abort the whole test program. Please give this scaffolding one home in the fixture, so that each test shows only its own scenario. Every existing check must stay as strict as it is.

The fixture's `run` takes an `HttpRequest`, spawns a small coroutine that stores the outcome in a `std::optional`, runs the io context and returns `outcome.value()`. That is a good shape, but it only fits a plain request. `WaiterThatGivesUpEndsTheRaceAtOnce` needs a race between a request and a latch, so it cannot use `run`. It therefore writes out the same `co_spawn`, `asio::detached`, `io.run()` and optional again, with a `bool` as the stored value.

The second repetition is the stalled peer. Both in-flight tests script `/stall` with `with_stall()`, start a `std::thread` that calls `fake.wait_for_requests(1)`, do one thing when that returns, and join the thread by hand after the io context has finished. The only real difference is that one thread raises the cancel signal and the other sets the latch. A reader has to compare two blocks to find that out.

The copies have already drifted apart. The raiser uses `ASSERT_TRUE` on the wait, while the watcher uses `EXPECT_TRUE`. Inside a thread's lambda, a fatal assertion only returns from that lambda and does not stop the test. If no request arrived within the default ten seconds, the raiser would record a failure and then skip `cancel.raise()`, leaving the main thread to wait for the request to end by some other route, probably the client's own time-out. The watcher would record its failure and still set the latch, so its race would end.

The manual joins are a weakness too. `outcome.value()` throws `std::bad_optional_access` when the coroutine ended with an exception, because `asio::detached` discards that exception and the optional stays empty. In the cancellation test, this would unwind past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so one broken test would take down the whole program instead of being reported as one failure.

I will generalise the driving step rather than add a second special version of it. A fixture template, `run_to_end`, takes an `asio::awaitable<T>`, runs the context and returns the `T`. `run` then becomes one line that passes `http_request(client, std::move(request), cancel)` to it, so its existing callers keep the same signature and the same result. The race can be handed to the same template, because `operator||` on two awaitables is itself an awaitable.

I considered `asio::use_future`, which would remove the optional and carry an exception through to the test. It would also change what a failing coroutine throws, and this work is about structure. Keeping the optional and `asio::detached` means that an exception inside the coroutine still surfaces as `std::bad_optional_access` from `value()`, exactly as `run` behaves today. Taking the awaitable directly is safe for lifetimes: `http_request` takes its client, request and signal by value, and `work` lives in the frame of `run_to_end` until `io.run()` returns.

For the threads, `on_arrival` takes an action and returns a `std::jthread`. I choose the `EXPECT_TRUE` form for the wait and run the action regardless. The failure is still recorded, so the check is no weaker, and the test then moves on to its end. The `jthread` joins in its destructor, which covers both a normal return and an unwinding exception. Its standard library support comes from the same family as `std::stop_token`, which the platform's HTTP header already uses, so it asks nothing new of the toolchain. `get_stalled` completes the set by scripting the silent reply and returning the request for it.

The lifetime of the returned handle needs care. If a test ignored it, the temporary would join at once, before the request had been sent, and the wait would run to its time-out. I mark the helper `[[nodiscard]]` and say so in its comment. In the race test the latch is declared before the watcher, so it is destroyed after the watcher has joined, and the reference captured by the action stays valid.

Consider the cancellation test when everything works. Today the peer records one request for `/stall`, the raiser wakes, the signal is raised, and `run` returns an outcome holding `HttpCancelled`. With the helpers the sequence and the outcome are the same. If the coroutine threw before sending anything, today's version ends in `std::terminate`. The new version unwinds through the `jthread`, which waits out its ten seconds, records the missing request and joins, and the test is then reported as failed.

The race test keeps its meaning as well. Today it stores `std::holds_alternative<std::monostate>(result)` in an optional `bool`, asserts that the optional has a value and then expects `true`. The new version expects the same alternative directly on the returned variant. The separate `has_value` assertion is no longer needed, because an empty result makes `value()` throw inside `run_to_end`, and that fails the test. I let `auto` deduce the variant's type, since the awaitable operators may flatten an outcome that is already a variant, and the test only cares about the latch's branch.

`AnswerComesBack` has a smaller version of the same clutter: it checks the alternative once and then unpacks it twice with `std::get`. A single `std::get_if` and an `ASSERT_NE` against `nullptr` express the same fatal check and leave a pointer for the other two. For the scripted body `[1]`, the status must still be 200 and the body must still be `[1]`. This uses `<variant>` and the helpers use `std::move`, so I include `<variant>` and `<utility>` directly.

The comment above the race test also has to follow, because it explains that `run()` returns only when the race does not wait for the request. That test will be driven by `run_to_end()`, so the comment must name it. No new scenario is needed, since the existing tests go through every helper: a plain answer through `run`, and both stalled cases through `get_stalled` and `on_arrival`. The final expectation of exactly one recorded request stays, as it pins down that the race really began with a request on the wire.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -40,35 +42,50 @@
     return HttpRequest{fake.url(path), false, {}, {}, 1 << 20};
   }
 
+  // A request that the peer takes and never answers.
+  HttpRequest get_stalled() {
+    fake.set_reply("/stall", test::FakeReply{}.with_stall());
+    return get("/stall");
+  }
+
+  // Runs `action` on a thread of its own once the first request has reached the peer; it runs even
+  // when none came (a failure by then), so that the test still ends. The thread is joined when the
+  // returned handle goes: keep the handle until the request has ended.
+  template <class Action>
+  [[nodiscard]] std::jthread on_arrival(Action action) {
+    return std::jthread([this, action = std::move(action)] {
+      EXPECT_TRUE(fake.wait_for_requests(1));
+      action();
+    });
+  }
+
+  // Runs the io context until `work` has ended and gives its result.
+  template <class T>
+  T run_to_end(asio::awaitable<T> work) {
+    std::optional<T> result;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await std::move(work); }, asio::detached);
+    io.run();
+    return result.value();
+  }
+
   HttpOutcome run(HttpRequest request) {
-    std::optional<HttpOutcome> outcome;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          outcome = co_await http_request(client, std::move(request), cancel);
-        },
-        asio::detached);
-    io.run();
-    return outcome.value();
+    return run_to_end(http_request(client, std::move(request), cancel));
   }
 };
 
 TEST_F(RuntimeHttpRequestTest, AnswerComesBack) {
   fake.set_reply("/news", test::FakeReply{}.with_body("[1]"));
   const HttpOutcome outcome = run(get("/news"));
-  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(outcome));
-  EXPECT_EQ(std::get<HttpAnswer>(outcome).status, 200);
-  EXPECT_EQ(std::get<HttpAnswer>(outcome).body, "[1]");
+  const auto* answer = std::get_if<HttpAnswer>(&outcome);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "[1]");
 }
 
 TEST_F(RuntimeHttpRequestTest, RaisingTheSignalInFlightCancelsTheRequest) {
-  fake.set_reply("/stall", test::FakeReply{}.with_stall());
-  std::thread raiser([&] {
-    ASSERT_TRUE(fake.wait_for_requests(1));
-    cancel.raise();
-  });
-  const HttpOutcome outcome = run(get("/stall"));
-  raiser.join();
+  const std::jthread raiser = on_arrival([&] { cancel.raise(); });
+  const HttpOutcome outcome = run(get_stalled());
   EXPECT_TRUE(std::holds_alternative<HttpCancelled>(outcome));
 }
 
@@ -81,29 +98,13 @@
 // A branch that wins an enclosing race (a deadline, say) ends the wait at once; the request is
 // stopped with it rather than left to its own time-out. The winning branch is the request's arrival
 // at the peer, not a time budget, so a slow machine changes nothing: the peer never answers, and
-// run() returns only because the race did not wait for the request.
+// run_to_end() returns only because the race did not wait for the request.
 TEST_F(RuntimeHttpRequestTest, WaiterThatGivesUpEndsTheRaceAtOnce) {
   using namespace asio::experimental::awaitable_operators;
-  fake.set_reply("/stall", test::FakeReply{}.with_stall());
   async::Latch arrived;
-  std::thread watcher([&] {
-    EXPECT_TRUE(fake.wait_for_requests(1));
-    arrived.set();
-  });
-  std::optional<bool> other_branch_won;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto request = http_request(client, get("/stall"), cancel);
-        auto gives_up = arrived.wait();
-        auto result = co_await (std::move(request) || std::move(gives_up));
-        other_branch_won = std::holds_alternative<std::monostate>(result);  // the latch's branch
-      },
-      asio::detached);
-  io.run();
-  watcher.join();
-  ASSERT_TRUE(other_branch_won.has_value());
-  EXPECT_TRUE(*other_branch_won);
+  const std::jthread watcher = on_arrival([&] { arrived.set(); });
+  const auto winner = run_to_end(http_request(client, get_stalled(), cancel) || arrived.wait());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(winner));  // the latch's branch
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
